Loading a module compares each note's period against the 960-entry period table one entry at a time, and a period that is not in the table costs a full pass. The cost is paid again for every note, so a module with many channels and patterns loads far more slowly than its size suggests. Please make period matching cheap per note. The decoded notes must stay exactly as they are: the first exact entry wins, otherwise the nearest one, and the earlier entry wins when two are equally near. Notes without a period stay unmatched.

`MatchPeriod` walks the 960 entries of `kMODPeriods` from the start for each note that has a period. It stops early only on an exact match. A period that sits at entry 545 takes 546 iterations, and a period that the table does not contain takes all 960. `DecodeNote` calls it once per record that has a period, and `Load` calls `DecodeNote` for every record of the pattern data, so the search is the innermost loop of loading.

The numbers grow quickly. A pattern has 64 rows, so a 4-channel module has 256 records per pattern and a 28-channel module has 1792. If every record of that wide pattern carries a period outside the table, one pattern costs 1,720,320 iterations, and the total scales with the number of patterns. Module bytes come from scripts, so I cannot assume that the periods are the usual ones that match exactly.

The work is also highly repetitive. `DecodeNote` builds the period from the low four bits of `b[0]` and the whole of `b[1]`, so it is always between 0 and 4095. The result depends only on that value and on a constant table. There are therefore at most 4096 different answers, while a module can easily ask for many times that number. Working out each answer once and then reading it by index removes the search from the decoding loop.

A binary search over a sorted copy of the table is the obvious alternative. It would need less memory, but each note would still take around ten comparisons plus the tie handling. With a twelve-bit input, a direct array is small enough to prefer. Two `int8_t` fields per period make 8 KiB in all, and they can hold the final values, because a note index is 0 to 59 and a finetune row is -8 to 7.

Storing the split result rather than the raw entry number also takes the division by 60 and the row adjustment out of `DecodeNote`. That arithmetic moves into `SplitEntry` together with its explanation. Entry 545 still gives note 5 of row 9, and row 9 still becomes finetune -7. `DecodeNote` is left with two plain copies from the looked-up match.

The delicate part is keeping the choice of entry identical. The present loop returns the first exact match, and its strict comparison keeps the earliest entry among those at the same distance. Different finetune rows may well contain the same period, so equal values cannot be treated as interchangeable: the entry decides both the note index and the finetune row. Any sorted arrangement has to preserve the entry number as the tie-break.

I therefore sort entry numbers by period and, for equal periods, by entry. `std::unique` keeps the first element of each run, which after that sort is the earliest entry with that period. What remains is a strictly increasing list of distinct periods, each represented by the entry that the linear search would have reached first. The order is independent of how `std::sort` treats equal elements, because no two entry numbers compare equal.

The constructor then goes through the periods from 0 to 4095 while `next` moves forward to the first distinct period that is not below the current one. The nearest candidate must be either that one or its predecessor. `next` never moves back, so filling the array takes one pass over the periods and at most one over the sorted list. `NearerEntry` picks the closer candidate and takes the smaller entry number when the distances are equal.

As an example, suppose that 400 appears at entries 30 and 90, that 404 appears at entry 700, and that nothing lies between them. For period 402 the present loop finds distance 2 at entry 30, ignores the equal distances at 90 and 700, and returns 30. In the new code, 400 is represented by entry 30, both distances are 2, and `std::min(30, 700)` gives 30. Both versions yield note 30 and finetune 0.

With the same table, period 403 is at distance 3 from 400 and at distance 1 from 404. The present loop replaces 30 with 700 and returns 700, while the new code sees that the distance above is smaller and also picks 700. The split gives note 40 of row 11, which is finetune -5. For an exact period such as 404 the distance above is 0 and the distance below is at least 1, so the exact entry always wins.

Periods beyond either end of the table need care, because one neighbour is missing there. I clamp instead of adding branches: below the smallest period both candidates are the first distinct entry, and above the largest both are the last. One of the two distances is then negative, but it makes no difference, since either result names the same entry. That agrees with the linear search, for which the nearest distinct period is the end one and the earliest entry holding it wins.

Period 0 means no note, and `DecodeNote` keeps its check for it. Such a record therefore retains the defaults of `SMODNote`, which are a note index of -1 and a finetune row of 0. The array does have an element for 0, because leaving it out would only complicate the indexing, but the decoding path never reads it. Dropping the check would give empty cells a note index, which is wrong.

I build the array inside a function-local static, so it is made when a module first reaches note decoding, and its initialisation is safe if two threads load at once. A namespace-scope object would do the work at program start even when no module is played, and it would depend on when `kMODPeriods` is initialised. `Load` fetches the reference once before its loop and passes it to `DecodeNote`, which avoids checking the static for every note. The first load pays for one sort of 960 entries and 4096 steps, which is probably noticeable only for a module with hardly any notes.

A test should pin the equivalence rather than the speed. It can load modules whose notes cover periods 1 to 4095 and compare `noteIndex` and `finetuneRow` from `Note` with a plain linear search over `kMODPeriods` written in the test. That covers exact periods, duplicates, ties and both ends without hard-coding table values. A record with period 0 should still report -1 and 0. The arpeggio tests already compare steps against specific table entries, so they should also catch a wrong note index for the periods they play.

@@ -1,11 +1,13 @@
 // Loading a module: the order list, the pattern data decoded to note records with their periods
-// matched to the table once, and the sample headers with their data. Module bytes come from
+// matched through a lookup, and the sample headers with their data. Module bytes come from
 // scripts, so the pattern data must lie inside them and each sample keeps only the bytes the
 // module really holds.
 #include "host/audio/music/mod_context.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -14,34 +16,95 @@
 constexpr uint32_t kPatternStart = 1084;
 constexpr uint32_t kRowsPerPattern = 64;
 
+// The period table holds 16 finetune rows of 60 notes.
+constexpr uint32_t kNotesPerFinetune = 60;
+constexpr uint32_t kPeriodEntries = 16 * kNotesPerFinetune;
+static_assert(std::size(kMODPeriods) == kPeriodEntries);
+// A note stores its period in twelve bits.
+constexpr uint32_t kPeriodValues = 4096;
+
 uint32_t BigEndian16(const uint8_t* p)
 {
   return (uint32_t(p[0]) << 8) | p[1];
 }
 
-// The table entry for a period: the first exact match, else the first nearest one.
-uint32_t MatchPeriod(int32_t period)
-{
-  uint32_t best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (uint32_t e = 0; e < 960; e++)
-  {
-    const int32_t d = std::abs(kMODPeriods[e] - period);
-    if (d == 0)
-      return e;
-    // The strict comparison keeps the earlier entry when two are equally near.
-    if (d < bestDistance)
+// What a period stands for in the table.
+struct SPeriodMatch
+{
+  int8_t noteIndex = 0;   ///< 0-59
+  int8_t finetuneRow = 0; ///< -8..7
+};
+
+// Entries are numbered row * 60 + note: entry 545 is note 5 of row 9, and row 9 stands for
+// finetune -7.
+SPeriodMatch SplitEntry(uint32_t e)
+{
+  SPeriodMatch match;
+  match.noteIndex = int8_t(e % kNotesPerFinetune);
+  const int32_t row = int32_t(e / kNotesPerFinetune);
+  match.finetuneRow = int8_t(row >= 8 ? row - 16 : row);
+  return match;
+}
+
+// The nearer of two entries around a period; the earlier entry when they are equally near.
+uint32_t NearerEntry(uint32_t below, uint32_t above, int32_t period)
+{
+  const int32_t toBelow = period - kMODPeriods[below];
+  const int32_t toAbove = kMODPeriods[above] - period;
+  if (toBelow == toAbove)
+    return std::min(below, above);
+  return toBelow < toAbove ? below : above;
+}
+
+// The match of every period a note can hold: the first exact entry, else the first nearest one.
+// Decoding a note reads one element instead of searching the table.
+class CPeriodLookup
+{
+public:
+  CPeriodLookup()
+  {
+    // Equal periods are ordered by entry, so std::unique keeps the earliest entry of each.
+    std::array<uint32_t, kPeriodEntries> entries;
+    std::iota(entries.begin(), entries.end(), 0u);
+    std::sort(entries.begin(), entries.end(), [](uint32_t a, uint32_t b) {
+      return kMODPeriods[a] != kMODPeriods[b] ? kMODPeriods[a] < kMODPeriods[b] : a < b;
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [](uint32_t a, uint32_t b) {
+      return kMODPeriods[a] == kMODPeriods[b];
+    });
+    const uint32_t count = uint32_t(end - entries.begin());
+
+    // `next` is the first distinct period that is not below the current one.
+    uint32_t next = 0;
+    for (uint32_t p = 0; p < kPeriodValues; p++)
     {
-      bestDistance = d;
-      best = e;
+      const int32_t period = int32_t(p);
+      while (next < count && kMODPeriods[entries[next]] < period)
+        next++;
+      // Past either end of the table both neighbours are the entry at that end.
+      const uint32_t below = entries[next > 0 ? next - 1 : 0];
+      const uint32_t above = entries[next < count ? next : count - 1];
+      m_matches[p] = SplitEntry(NearerEntry(below, above, period));
     }
   }
-  return best;
+
+  const SPeriodMatch& Match(int32_t period) const { return m_matches[uint32_t(period)]; }
+
+private:
+  std::array<SPeriodMatch, kPeriodValues> m_matches;
+};
+
+// Built when the first module decodes its notes; later modules use the same one.
+const CPeriodLookup& PeriodLookup()
+{
+  static const CPeriodLookup lookup;
+  return lookup;
 }
 
 // The sample number is split over two bytes, its high half in b[0] and its low half in b[2]. The
 // bytes 01 AC 1C 20 decode to period 428, sample 1 and effect 0xC20.
-SMODNote DecodeNote(const uint8_t* b, uint32_t record, uint32_t channels)
+SMODNote DecodeNote(const uint8_t* b, uint32_t record, uint32_t channels,
+                    const CPeriodLookup& lookup)
 {
   SMODNote n;
   n.period = ((b[0] & 0x0F) << 8) | b[1];
@@ -50,12 +113,9 @@
   n.channel = int32_t(record % channels);
   if (n.period != 0)
   {
-    const uint32_t e = MatchPeriod(n.period);
-    // Entries are numbered row * 60 + note: entry 545 is note 5 of row 9, and row 9 stands for
-    // finetune -7.
-    n.noteIndex = int32_t(e % 60);
-    const int32_t row = int32_t(e / 60);
-    n.finetuneRow = row >= 8 ? row - 16 : row;
+    const SPeriodMatch& match = lookup.Match(n.period);
+    n.noteIndex = match.noteIndex;
+    n.finetuneRow = match.finetuneRow;
   }
   return n;
 }
@@ -108,9 +168,10 @@
     return false;
   }
 
+  const CPeriodLookup& lookup = PeriodLookup();
   m_notes.reserve(records);
   for (uint32_t r = 0; r < records; r++)
-    m_notes.push_back(DecodeNote(b + kPatternStart + 4 * r, r, channels));
+    m_notes.push_back(DecodeNote(b + kPatternStart + 4 * r, r, channels, lookup));
 
   uint64_t data = sampleStart;
   for (uint32_t k = 0; k < 31; k++)
